Two evaluator tests repeat themselves: the array test spells out the same update twice, and the test for missing values repeats one check for four formulas, with their reasons kept apart. State each repeated piece once, so that formulas and reasons are easier to compare.

In the array test, the formula f contains the update of a at i with 5 twice, once read at j and once read at i. The point of the test is that only the index of the read differs, but a reader has to compare two long nested expressions to see that. In the missing-value test, four expectations differ only in their formula. Three of the four reasons stand only in a comment above them, so the reader has to match reasons to formulas by position.

I name the update once as updated and read it twice in f. This cannot change what is evaluated, because the term store returns the same node for the same structure, so both reads already share one update node. With i = 1 and j = 2, the formula is still true and the counterexample text is still "a[2] = 9, i = 1, j = 2".

For the missing values I put the formulas in an array, each with its reason beside it, and check them in one loop. A helper function taking a formula would also shorten the calls, but it would leave the reasons apart from the formulas unless each call got its own comment. The loop does have a cost: all four formulas now fail on the same source line. I therefore add SCOPED_TRACE with termToString, so that a failure names the formula. EXPECT_EQ does not stop the test, so a failure in one case still lets the later ones run.

The inputs and expected results stay as they are. The comparison of x with the unset z gives nullopt under the present lines and in the loop, and so does the comparison of the array a with the integer x. Comparing with std::nullopt still matters, since a falsity check on value_or(false) would also accept a formula that evaluates to false. The check of the product beyond 64 bits stays outside the loop, because it needs another entry in the interpretation and calls evalExpr rather than evalFormula.

@@ -69,8 +69,8 @@
     in.ids[intern("i")] = Value::integer(1);
     in.ids[intern("j")] = Value::integer(2);
     // update(a, i, 5)[j] reads a[2]; update(a, i, 5)[i] reads nothing of a.
-    Term f = mkCon(mkEq(mkAref(mkUpdate(id("a"), id("i"), num(5)), id("j")), num(9)),
-                   mkEq(mkAref(mkUpdate(id("a"), id("i"), num(5)), id("i")), num(5)));
+    Term updated = mkUpdate(id("a"), id("i"), num(5));
+    Term f = mkCon(mkEq(mkAref(updated, id("j")), num(9)), mkEq(mkAref(updated, id("i")), num(5)));
     Reads reads;
     EXPECT_EQ(evalFormula(f, in, Arith::Unbounded, &reads), true);
     EXPECT_EQ(formatCounterexample(in, reads), "a[2] = 9, i = 1, j = 2");
@@ -130,14 +130,17 @@
     Interpretation in;
     in.ids[intern("x")] = Value::integer(1);
     in.ids[intern("a")] = Value::array(0);
-    // The four cases here lack a value for different reasons: z is unset, g has no table, an array
-    // is compared with an integer, and an integer is indexed.
-    EXPECT_EQ(evalFormula(mkGt(id("x"), id("z")), in, Arith::Unbounded), std::nullopt);
-    EXPECT_EQ(evalFormula(mkEq(call("g", {id("x")}), num(0)), in, Arith::Unbounded), std::nullopt);
-    EXPECT_EQ(evalFormula(mkEq(id("a"), id("x")), in, Arith::Unbounded),
-              std::nullopt); // kinds differ
-    EXPECT_EQ(evalFormula(mkEq(mkAref(id("x"), num(1)), num(0)), in, Arith::Unbounded),
-              std::nullopt);
+    // Each formula lacks a value for the reason beside it.
+    const Term cases[] = {
+        mkGt(id("x"), id("z")),                // z is unset
+        mkEq(call("g", {id("x")}), num(0)),    // g has no table
+        mkEq(id("a"), id("x")),                // an array is compared with an integer
+        mkEq(mkAref(id("x"), num(1)), num(0)), // an integer is indexed
+    };
+    for (Term f : cases) {
+        SCOPED_TRACE(termToString(f));
+        EXPECT_EQ(evalFormula(f, in, Arith::Unbounded), std::nullopt);
+    }
     // An unbounded product beyond 64 bits is not evaluated rather than wrapped.
     in.ids[intern("b")] = Value::integer(INT64_MAX / 2);
     // The large factor comes from the interpretation because num narrows its literals to 16 bits.
